Messages sent with Push always go out intact, so a test cannot check how a client copes with a damaged notification. SetFault should accept the point "push". The fault should apply to one whole Push call and reach every connected client, covering split writes, garbage, silence, plain or broken bodies, and early or immediate close. A push with no client connected should not use the fault up.

Push builds its own VmsFault, sets only plain from the zlib argument, and passes it to Send for each connection in live_. Send already honours badBody and plain, and hands the fault's wire part to SendFaulty, so the machinery for a damaged notification exists. What is missing is a way in: Push never asks for a fault that a test has set. Notifications arrive unasked, possibly between replies, so a client's reassembly deserves the same pressure there as on replies.

SetFault takes the point as a string, so a new point "push" needs no change to the interface. I take the fault once per Push call rather than once per connection. With a count of 1 and two clients, both then get the same damaged message, whereas taking it inside the loop would hit only the first connection in live_. The loop also runs with mu_ held, and TakeFault locks mu_ itself, so the fault has to be taken before that lock. The zlib argument still counts: when it is false, f.plain becomes true whatever the fault says, and a fault may ask for plain by itself.

Closing needs some care. SendFaulty reports false for early close and close at once, but Push currently drops the result, so a half-written message would leave the line open. I shut the socket down when Send fails and the fault asks for one of those two closes, in the same way as CloseClients probably does, and leave the rest to the connection's own thread. Without such a fault, a false from Send still has no effect in Push, so an oversized notification does not start to cut clients off. If an oversized body meets a close fault, nothing is written and the connection ends anyway, which fits what the fault asks for. The comment in Send says that Push ignores the result, so it has to change too.

Take a 10-byte body pushed with zlib false, which makes a message of 34 bytes with its head. Today it goes out whole even if a "push" fault with splitBytes 5 has been set. With the new point it goes out as six pieces of 5 bytes and one of 4. With earlyClose instead, the client gets the first 17 bytes and then the end of the stream. When no fault is waiting, f keeps its defaults and the 34 bytes go out as they do now.

If live_ is empty, Push returns before taking the fault, so a fault with a count of 1 still waits for the first push that has a receiver. A client that leaves between that check and the loop can still cost the fault, which I accept in a simulator. Split pauses run with mu_ held, so a finely split push delays other users of that lock. Tests should pin down a split push that arrives whole, a close after half a message, two clients sharing one fault, and a second push that is clean again.

@@ -149,13 +149,30 @@
   return false;
 }
 
+// A fault set for the point "push" covers one whole call, so every client gets the message in the
+// same way: split, behind garbage, cut in half, plain, with a body that does not inflate, or not
+// at all. Early close and close at once also end the connections. lengthDelta, padConfig and
+// closeAfterLogin do not apply here.
 void VmsSim::Push(uint32_t type, const Bytes& body, bool zlib) {
+  {
+    // With nobody to send to, the fault is left for a later push.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (live_.empty()) return;
+  }
+  // Taken before the lock below, because TakeFault locks mu_ itself. When no fault is waiting, f
+  // keeps its defaults and the message goes out intact.
   VmsFault f;
-  f.plain = !zlib;
+  TakeFault("push", &f);
+  if (!zlib) f.plain = true;
+  const bool mayClose = f.wire.earlyClose || f.wire.closeAtOnce;
   // Held through all the sends: each Conn lives on its Serve thread's stack, and Serve needs this
   // lock to unlist it before returning.
   std::lock_guard<std::mutex> lock(mu_);
-  for (Conn* c : live_) Send(*c, type, body, &f);
+  for (Conn* c : live_) {
+    bool sent = Send(*c, type, body, &f);
+    // Only shut down here: the connection's thread sees the end of its stream and returns.
+    if (!sent && mayClose) ::shutdown(c->fd, SHUT_RDWR);
+  }
 }
 
 void VmsSim::CloseClients() {
@@ -411,7 +428,7 @@
     wire = body;
   }
   // At most 65511 body bytes fit. For a reply, false makes Handle close the connection; Push
-  // ignores it.
+  // ends the connection only if its fault asks for a close, and ignores the result otherwise.
   if (kHead + wire.size() > 0xFFFF) return false;  // the 16-bit length cannot describe it
   std::string m(kHead, '\0');
   std::memcpy(&m[0], "SVPI", 4);
